When vxscores fails, it says too little about why. An unreadable or unwritable file gives only "cannot read" or "cannot write" and the path, a read that breaks off part-way is not reliably caught, and a bad table line is quoted without its place in the file or what is wrong with it. `list` also reports success when its output could not be written.

Failures should carry the system's or the save's reason, a bad line should come with its line number and its fault, and `list` should return 1 when printing fails, so that users and scripts can act on them.

The tool already stops at most failures, but it drops the cause on the way. `ReadWholeFile` returns a plain bool, so its two callers can only say "cannot read " and the path. A mistyped name, a missing permission and a folder given in place of a file are different mistakes, and the user has to find out by hand which one it was.

The read check itself is also weak. The bytes come through `istreambuf_iterator`, which works on the stream's buffer directly, so a failing read does not set the stream's bad bit and `in.bad()` has nothing to report. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case a shortened file goes on to the parser, which then blames the contents.

I could keep the `ifstream` and read through `in.read`, but that still leaves the reason to whatever `errno` happens to hold underneath. `std::fopen`, `std::fread` and `std::ferror` are closer to the system call, and `<cstdio>` is already included. The function reads in blocks, checks `ferror` after each block before appending it, and takes `errno` before closing the file. A short block without an error means the end of the file, so the loop ends there. An empty file still reads successfully as zero bytes.

`errno` is cleared before the open, so an old value is not mistaken for the cause. The C standard does not promise that these calls set it, so a zero needs wording of its own. `SPSaveRecord::Fail` already says "the system gives no reason" in that case, and I use the same text in a small helper, `SystemReason`. With a missing `table.txt`, `build` now passes "cannot read table.txt" to `Fail`; afterwards it passes "cannot read table.txt: No such file or directory" on a typical Linux system.

For the write, the reason already exists and is merely ignored. `CPFileWriter::Record()` returns what the last save did, and its `why` is worded in two ways: when `leftAlone` is set it continues a sentence about the file, such as "is read-only", and otherwise it is the system's own text. `WhyNotSaved` joins the two forms accordingly, giving "cannot write scores.dat, which is read-only" or "cannot write scores.dat: No space left on device". If `why` is empty, the message stays as it is today rather than ending in a dangling colon. Reading `errno` after `Save` would be worse, because it says nothing dependable about a file that was deliberately left alone.

In `ParseTable` one condition covers two faults, a wrong number of fields and a score that `ReadIntField` refuses, and both give the same text. If the third line of the file is `Ann;12x`, the error today is `not a line "name;score": Ann;12x`. With the new lines it is `line 3: not a line "name;score": Ann;12x (the score is not a 32-bit whole number)`. I say 32-bit because `2147483648` is a whole number and is still refused, so a message that only asked for a whole number would mislead.

The line number has to be the one an editor shows. `SplitLines` skips empty lines and removes comments, so counting its results would point to the wrong place in a file that has either. `SplitNumberedLines` gives the same lines, each with its number in the file, so the set of accepted tables does not change. The limit of 2 passed to `SplitFields` yields up to three fields, which is enough to tell "more than two fields" from "fewer than two fields": `Ann;5;6` gets the first and `Ann` gets the second. The comment above the function describes what the error holds, so it has to follow.

`List` has the opposite problem: it prints and returns 0 without checking whether the output arrived. Twelve short lines usually sit in the stdio buffer until exit, so checking each `printf` would miss a full disk behind a redirect. I flush `stdout` after the loop and test both the flush and `ferror`, since an unbuffered or line-buffered stream may have failed earlier. The function then returns through `Fail` with the reason, so a script sees 1 instead of 0.

I keep the existing phrases intact and add to them at either end, because something may search for `cannot read`, `cannot write` or `not a line "name;score": ` in the output. A caller that compares a whole message for equality does notice the longer text. I leave the order of the scores alone: the comment says the text must already be best first, and refusing an unsorted table would be a new rule, not a better report.

Tests should pin down a missing input file, a folder given as input, and a read-only target, each with return value 1 and a reason after the path. For the parser, a bad line placed after an empty line checks the numbering, and one case for each of the three faults checks the wording. For `list`, sending the output to `/dev/full` on Linux should return 1, while a good score file printed normally should still return 0 with the same twelve lines.

@@ -1,9 +1,9 @@
 // vxscores: writes the game's score table (Data\scores.dat, scrambled) from a text file of twelve
 // lines "name;score", best first, and prints the lines of a score file.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,22 +27,57 @@
     return 1;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The system's text for an errno value, worded as SPSaveRecord words it when there is none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// What follows "cannot write <path>" after a failed save: a file left alone has a reason that goes
+// on from its name ("is read-only"), any other failure has the system's text.
+std::string WhyNotSaved(const SPSaveRecord& record) {
+    if (record.why.empty()) return "";
+    return (record.leftAlone ? ", which " : ": ") + record.why;
+}
+
+// False, with the system's reason in failure, when the file cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& failure) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        failure = SystemReason(errno);
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            failure = SystemReason(errno);
+            std::fclose(in);
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    return true;
 }
 
 // Lines are taken in file order, with no sorting, so the text must already be best first. The
-// first line that does not split into a name and a whole-number score stops parsing with that line
-// in the error. Only exactly kScoreLineCount lines succeed, although the message always says 12.
+// first line that does not split into a name and a whole-number score stops parsing, with its number
+// in the file, its text and its fault in the error. Only exactly kScoreLineCount lines succeed,
+// although the message always says 12.
 bool ParseTable(const std::vector<uint8_t>& text, std::vector<SPScoreLine>& table, std::string& error) {
-    for (const std::string& line : SplitLines(text.data(), text.size())) {
-        const std::vector<std::string> fields = SplitFields(line, ";", 2);
+    for (const SPNumberedLine& line : SplitNumberedLines(text.data(), text.size())) {
+        const std::vector<std::string> fields = SplitFields(line.text, ";", 2);
         SPScoreLine score;
-        if (fields.size() != 2 || !ReadIntField(fields[1], score.score)) {
-            error = "not a line \"name;score\": " + line;
+        const char* fault = nullptr;
+        if (fields.size() < 2) fault = "fewer than two fields";
+        else if (fields.size() > 2) fault = "more than two fields";
+        else if (!ReadIntField(fields[1], score.score)) fault = "the score is not a 32-bit whole number";
+        if (fault) {
+            error = "line " + std::to_string(line.number) + ": not a line \"name;score\": " + line.text + " (" +
+                    fault + ")";
             return false;
         }
         score.name = fields[0];
@@ -55,7 +90,8 @@
 
 int Build(const std::string& textPath, const std::string& scoresPath) {
     std::vector<uint8_t> text;
-    if (!ReadWholeFile(textPath, text)) return Fail("cannot read " + textPath);
+    std::string failure;
+    if (!ReadWholeFile(textPath, text, failure)) return Fail("cannot read " + textPath + ": " + failure);
     std::vector<SPScoreLine> table;
     std::string error;
     if (!ParseTable(text, table, error)) return Fail(textPath + ": " + error);
@@ -64,13 +100,14 @@
     CPFileWriter writer(scoresPath, true);
     const std::vector<uint8_t> bytes = ScoreTableBytes(table);
     writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (writer.Save() != S_OK) return Fail("cannot write " + scoresPath);
+    if (writer.Save() != S_OK) return Fail("cannot write " + scoresPath + WhyNotSaved(writer.Record()));
     return 0;
 }
 
 int List(const std::string& scoresPath) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(scoresPath, bytes)) return Fail("cannot read " + scoresPath);
+    std::string failure;
+    if (!ReadWholeFile(scoresPath, bytes, failure)) return Fail("cannot read " + scoresPath + ": " + failure);
     // Score files are stored scrambled, so the bytes are unscrambled before the table is read.
     Unscramble(bytes);
     std::vector<SPScoreLine> table;
@@ -78,7 +115,12 @@
     if (!ReadScoreTable(bytes.data(), bytes.size(), table, error)) return Fail(scoresPath + ": " + error);
     // Each line is printed in the same "name;score" form that build reads, with control bytes in
     // names escaped.
+    errno = 0;
     for (const SPScoreLine& line : table) std::printf("%s;%d\n", ShowControlBytes(line.name).c_str(), line.score);
+    // The lines may wait in the buffer of stdout until here, so a full disk shows only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("cannot print the lines of " + scoresPath + ": " + SystemReason(errno));
+    }
     return 0;
 }
 
